The sprite tests check out-of-range entry numbers of an index only for DIBDisplaySprite, and for GetSpriteSize only with 3. Pin down that every drawing and size routine refuses both 3 and -1, and that a refused drawing leaves the picture untouched.

The index in this test has three entries, so 0 to 2 are valid, and 3 and -1 are the nearest invalid numbers on each side. At present DIBDisplaySprite is the one drawing routine asked for them. On the size side, GetSpriteSize is asked for 3 but not for -1, and GetSpriteSizeEx is called here with the valid entry 1. The sprites header promises that every drawing answers 0 for an entry it does not accept. The routines probably share one lookup, but the tests should not depend on that, because an entry number that slips through would make a routine treat unrelated bytes as a sprite offset.

I put the two numbers in a loop and call all nine drawing routines with each, so the existing DIBDisplaySprite checks remain among them. The clipped variants get the rectangle 0, 0, 16, 8, which is the whole picture, so clipping cannot hide a drawing. The rotating routines get 45.0 degrees, because a multiple of 90 would probably end up in the same code as the plain or quarter-turn routines. A separate test would have to build the same index again, so extending this one is simpler.

An answer of 0 does not prove that nothing was drawn first. After the loop I therefore compare target.memory with that of a fresh Target(16, 8), which covers the pixels and the guard bytes together. This has to happen before entry 1 is drawn into the same target. The translation table holds 9 in every place, since a table of zeros would write the background value and hide a stray drawing.

For example, if DIBMaskSprite accepted entry 3 and answered 1, the present checks would still pass, whereas the new ones fail with the entry number in the trace. Likewise, a GetSpriteSize that answers 1 for -1 goes unnoticed today and fails afterwards. I do not check what the size routines leave in their output arrays after a refusal, because the header makes no promise about that.

@@ -208,9 +208,24 @@
     index.insert(index.end(), second.begin(), second.end());
 
     Target target(16, 8);
-    // Three entries make 0 to 2 the valid numbers; 3 and -1 are refused.
-    EXPECT_EQ(DIBDisplaySprite(target.Bits(), &target.header, 0, 0, 0, 0, index.data(), 3), 0);
-    EXPECT_EQ(DIBDisplaySprite(target.Bits(), &target.header, 0, 0, 0, 0, index.data(), -1), 0);
+    // No zeros in the table, so that a stray translated pixel would differ from the background.
+    std::vector<uint8_t> table(256, 9);
+    // Three entries make 0 to 2 the valid numbers; every drawing routine refuses 3 and -1.
+    for (int entry : {3, -1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(DIBDisplaySprite(target.Bits(), &target.header, 0, 0, 0, 0, index.data(), entry), 0);
+        EXPECT_EQ(DIBDisplaySpriteEx(target.Bits(), &target.header, 0, 0, 0, 0, 0, 0, 16, 8, index.data(), entry), 0);
+        EXPECT_EQ(DIBTranslateSprite(target.Bits(), &target.header, 0, 0, 0, 0, index.data(), entry, table.data()), 0);
+        EXPECT_EQ(DIBTranslateSpriteEx(target.Bits(), &target.header, 0, 0, 0, 0, 0, 0, 16, 8, index.data(), entry,
+                                       table.data()), 0);
+        EXPECT_EQ(DIBMaskSprite(target.Bits(), &target.header, 0, 0, 0, 0, index.data(), entry, 77), 0);
+        EXPECT_EQ(DIBRotateSprite90(target.Bits(), &target.header, 0, 0, 0, 0, index.data(), entry), 0);
+        EXPECT_EQ(DIBRotateSprite90Ex(target.Bits(), &target.header, 0, 0, 0, 0, 0, 0, 16, 8, index.data(), entry), 0);
+        EXPECT_EQ(DIBRotateSprite(target.Bits(), &target.header, 0, 0, 45.0, 0, 0, index.data(), entry), 0);
+        EXPECT_EQ(DIBRotateSpriteEx(target.Bits(), &target.header, 0, 0, 45.0, 0, 0, 0, 0, 16, 8, index.data(), entry), 0);
+    }
+    // Refusing means drawing nothing: picture and guards are still those of a fresh target.
+    EXPECT_EQ(target.memory, Target(16, 8).memory);
     ASSERT_EQ(DIBDisplaySprite(target.Bits(), &target.header, 5, 5, 0, 0, index.data(), 1), 1);
     // 5 + 3 = 8 and 5 - 2 = 3; the three pixels take columns 8 to 10.
     EXPECT_EQ(target.At(8, 3), 2);  // moved by the drawing offset (3, -2)
@@ -228,7 +243,10 @@
     // wide.
     EXPECT_EQ(extent[0], 40);
     EXPECT_EQ(extent[1], 30);
-    EXPECT_EQ(GetSpriteSize(index.data(), 3, size), 0);
+    for (int entry : {3, -1}) {
+        EXPECT_EQ(GetSpriteSize(index.data(), entry, size), 0) << entry;
+        EXPECT_EQ(GetSpriteSizeEx(index.data(), entry, size, offset, extent), 0) << entry;
+    }
 
     // A header of 10 bytes: enough for the clipped routines only.
     std::vector<uint8_t> shortHeader = ExtendedSprite(b, 10, 0, 0);
